When the URL editor refuses OK, it only shows a message. The user then has to find the field and the faulty part of its text by hand. This is most awkward when an address is typed behind the prefilled "http(s)://", because only that beginning is wrong.

After the message closes, the cursor should be in the field the message is about. An address with a bad beginning should have just that beginning selected, or the cursor before the text if it has none. A title that is already taken should be selected whole. Message texts and the order of the checks stay as they are.

OnOK reads the controls, then works through a chain of conditions that fills `problem` with at most one message: empty title, empty URL, an address without "http://" or "https://" in front, or a title that another entry already has. If `problem` is set, it calls MessageBox and returns. Nothing in that path records which field the message is about, so nothing can move the focus there. After a click on OK, the user closes the box and still has to find the field.

The size field already behaves better. When DataExchange::Int fails, it puts the focus on its field with the whole text selected. The checks in OnOK should give the same help, but selecting everything is wrong for an address. CUrlDlg starts with `url` set to "http(s)://", so a natural mistake is to type the host behind that text. If the whole field were selected, the next keystroke would wipe out the part that was right.

So I want two more facts next to `problem`: the control id of the field, and how many characters from the start of its text to select. Both are locals in OnOK, set in the same branches that set the message. The title is the default field, because two of the four messages concern it, and the two URL branches switch to IDC_URL_ADDRESS. I considered moving the whole chain into a function that returns a small struct, but that would shift every condition and message for no gain. Keeping the chain in place makes it plain that the order and the texts do not change.

The only real logic is deciding where a wrong beginning ends. Searching for "://" anywhere is tempting but wrong: "example.com?u=http://a" contains it inside the query, and the selection would swallow the host. SchemeLength therefore stops at the first of ':', '/', '?' and '#', and goes on only if that character is a colon. It then takes the slashes behind the colon, and it returns 0 when there are none, because "example.com:8080" has a port there and not a scheme. One slash is enough, so "http:/example.com" gets its malformed "http:/" selected.

Take "http(s)://example.com" with a title filled in. Today the message says that the URL should begin with 'http://' or 'https://', and OnOK returns with the focus and selection left alone. With the change the same message appears, then the address field has the focus with its first 10 characters, "http(s)://", selected. Typing "https://" gives "https://example.com", which passes the check. For "example.com:8080" the length is 0, so the cursor stands before the text, which is where the missing beginning belongs.

The prefilled text on its own is selected completely, since all 10 of its characters are the beginning. An empty field has nothing to select and simply gets the focus. For a taken title I select `title.size()` characters, the whole of it, because a different title is what the message asks for. FocusStart moves the cursor to 0 first, which also drops any selection the user had left in the field, and selects only if the length is above 0.

One case does change for someone who has a bad size and, say, an empty title. UpdateData shows the size message first and focuses that field, then OnOK shows the title message. Today the focus remains on the size field after the second box; now it goes to the title, the subject of the last message read. The next OK brings up the size message again if the number is still bad. When the size is the only fault, `problem` is empty, FocusStart is not called, and the comment about the field keeping the focus is still true.

Tests can preset the message box answer, call SendCommand with IDOK on a shown dialog, and look at `focusWidget()` and `selectedText()`. They should pin "http(s)://" for the prefilled beginning with a host behind it, no selection and cursor position 0 for "example.com:8080" and for the address with "http://" in its query, and the whole title when `titleTaken` returns true. The recorded message texts belong in the same checks, since they must stay as they are.

@@ -8,6 +8,31 @@
 #include "url_entry.h"
 
 namespace halvern::ui {
+
+namespace {
+
+// How many characters at the start of `url` are its scheme, with the colon and
+// the slashes behind it: 10 for "http(s)://example.com", 0 for "example.com".
+int SchemeLength(const QString& url) {
+  const QString ends = QStringLiteral(":/?#");
+  const int size = static_cast<int>(url.size());
+  int at = 0;
+  while (at < size && !ends.contains(url.at(at))) ++at;
+  if (at == size || url.at(at) != QLatin1Char(':')) return 0;
+  const int afterColon = ++at;
+  while (at < size && url.at(at) == QLatin1Char('/')) ++at;
+  return at > afterColon ? at : 0;  // without a slash the colon is a port's
+}
+
+// Puts the focus on `field` with the first `length` characters of its text
+// selected; with a length of 0 the cursor stands before the text.
+void FocusStart(QLineEdit* field, int length) {
+  field->setFocus();
+  field->setCursorPosition(0);  // drops an older selection too
+  if (length > 0) field->setSelection(0, length);
+}
+
+}  // namespace
 
 CUrlDlg::CUrlDlg(QWidget* owner) : CDialog(res::IDD_URL, owner) {
   MapSelChange(res::IDC_URL_MODE, [this] { ShowDescription(); });
@@ -43,13 +68,21 @@
 void CUrlDlg::OnOK() {
   const bool read = UpdateData(true);
   QString problem;
+  // The field the problem is in, and how much of its text, from the start, is
+  // selected there once the message has been read.
+  int field = res::IDC_URL_TITLE;
+  int selected = 0;
   if (title.isEmpty()) {
     problem = QStringLiteral("The 'Title' cannot be empty.");
   } else if (url.isEmpty()) {
     problem = QStringLiteral("The 'URL' cannot be empty.");
+    field = res::IDC_URL_ADDRESS;
   } else if (!url.startsWith(QStringLiteral("http://")) &&
              !url.startsWith(QStringLiteral("https://"))) {
     problem = QStringLiteral("The 'URL' should begin with 'http://' or 'https://'.");
+    // Only the beginning is wrong: what was typed behind it is kept.
+    field = res::IDC_URL_ADDRESS;
+    selected = SchemeLength(url);
   } else if (titleTaken) {
     const QString stored = QString::fromStdU16String(CutTitle(title.toStdU16String()));
     if (titleTaken(stored)) {
@@ -57,10 +90,13 @@
                     "Another URL already has the title '%1'. Please choose another "
                     "title.")
                     .arg(stored);
+      selected = static_cast<int>(title.size());
     }
   }
   if (!problem.isEmpty()) {
     MessageBox(this, problem, MB_OK | MB_ICONSTOP);
+    // After a bad size as well: the focus follows the message shown last.
+    FocusStart(Control<QLineEdit>(field), selected);
     return;
   }
   // The size field's message has been shown once already; the field keeps the
